The view checks in the input list tests compare the place of both lists, but not which list is shown, so a format change in the large view could leave the wrong list on screen unnoticed. The look at the panel area happens only once, in the large view with the starting format. No test uses the add, remove and clear buttons in the large view either. Please have each view check cover the shown list and the panel area, and test the three buttons in the large view and every encode format in both views.

The window has two independent pieces of state: the view, normal or large, and the output format, which decides whether the encode list or the decode list is in use. `expectView` covers the first thoroughly. It compares the group's place, the left edge of the five buttons, the place of both lists, and which of the two view buttons is visible. It has no opinion on the second.

That gap matters because both lists are expected at exactly the same place, `Place{8, 24, v.listWidth, 325}`. Geometry alone cannot tell which one the user is looking at. If the rule for a format change moved both lists correctly but failed to swap their visibility in the large view, every comparison in `expectView` would still succeed.

The step labelled "after a format change" is a concrete example. The view is large and Wav has just been picked. Suppose `ListBox_input` were still visible and `ListBox_input2` hidden. Today the step compares widths 635 and 586, the button edge 600 and the two view buttons, and it passes. With the shown list as part of the check, `ListBox_input2` is expected to be visible and reports false, and `ListBox_input` is expected to be hidden and reports true. That gives two failures, each naming its list.

The check at the point (450, 200) has a similar limit. It runs once, in the large view with the starting format, and it accepts `ListBox_input` or `GroupBox_input`. Nothing looks at that point after Wav is picked, and nothing confirms that the group has withdrawn from it when the view is normal.

The expected answer in the normal view follows from numbers already in the tests. The group starts at 3 and is 313 wide, so it ends at 316, and a point at x = 450 cannot belong to it. In the large view it is 635 wide and ends at 638, and with top 8 and height 353 it spans y from 8 to 361, so (450, 200) is inside. The same look at the same point therefore has opposite answers in the two views, which suits a shared check better than a single statement in one test.

I want `expectView` to take the shown list as an argument of its own instead of storing it in `ViewState`. A `ViewState` describes the large or the normal view, and the list depends on the format. Putting the list into the struct would need four constants where two are enough, and it would suggest a link between view and list that the window does not have. A caller that passes `kLarge` and `names::ListBox_input2` says exactly which combination it expects.

I considered deriving the shown list inside `expectView` from `form().outputFormat()`. That is shorter for callers, but it makes the test ask the program what to expect. A format choice that did not register would then shift the expectation along with the result. Naming the list at each step keeps the expectation in the test.

For the panel point, the expectation can come from `largeButtonShown`, because the group covers the panels exactly when the button for the large view is not offered. No further field is needed. I accept the shown list or the group, as the present check does, since the existing wording leaves open which of the two is hit. Accepting only the shown list, not either list, is slightly stricter once Wav is picked. The failure message prints the name found, because a bare true or false would say little.

The constants `kNormal` and `kLarge` are local to one test today. Several tests need them now, so they belong beside `ViewState`, together with the coordinates of the panel point and the explanation of why that point is chosen. The comment that explains 316 moves there too, since it no longer concerns one test alone.

The test of the decode list already checks visibility after returning to Mp3, with two direct calls to `visible`. A call to `expectView` with `ListBox_input` makes the same two checks and adds the geometry, so nothing is lost by using it there. The matching moment just after Wav is picked has no such check, and it should get the same call with `ListBox_input2`.

The large view deserves a test of use as well as of layout. The driver throws `Unreachable` when a control is hidden, disabled or covered, so pressing add, remove and clear there also shows that the moved buttons can be reached. I start with three files, select row 1 and remove it: `/m/a.wav`, `/m/b.wav`, `/m/c.wav` must become `/m/a.wav`, `/m/c.wav`. Under Wav the same view must then fill, trim and empty the decode list and leave those two items alone. Going back to the normal view must not change the lists' contents.

The last gap is the formats between Mp3 and Wav. `TMainForm` describes its current list as the decode list for WAV and the encode list otherwise, so Faac, Nero, WavPack and Tta should all show `ListBox_input`. I pick Wav before each of them, so that every step is a real switch from the decode list and not a move between two encode formats that would pass even if the format change did nothing to the lists. One item in each list shows that switching neither moves nor loses anything. The same loop runs in both views, and a trace with the format's number identifies a failing round.

One assumption goes a little beyond what is checked now: in the large view, the input group lies above the panel of every format, not just the first. It is well supported, because `FormView` offers no call that changes the stacking order, so a format change probably only hides one panel and shows another. If some panel did lie above the group, the large view would be broken for that format, and a failing test would be the right outcome.

I leave the file dialog's filter for Wav out of these cases. Its text probably differs from the filter for wav files, but I have no firm value for it, and a guessed string is worth less than no check. The new cases pin down which list is shown, what lies over the panels, and which list the three buttons act on. They need nothing from the driver or the fixture base beyond `place`, `visible`, `controlAt`, `select`, `items`, `click`, `pickFormat` and `addFiles`.

@@ -16,12 +16,21 @@
     bool largeButtonShown;
 };
 
+constexpr ViewState kNormal{313, 278, 264, true};
+constexpr ViewState kLarge{635, 600, 586, false};
+
+// A point of the window over the format panels. The normal group ends at 3 + 313 = 316, left of
+// it; the large one ends at 3 + 635 = 638 and covers it.
+constexpr int kPanelX = 450;
+constexpr int kPanelY = 200;
+
 class InputLists : public test::WindowTest {
   protected:
     // The group keeps left 3, top 8 and height 353, and only its width changes. In both states the
     // buttons sit at groupWidth - 35 and the lists are groupWidth - 49 wide: 313 gives 278 and
-    // 264, and 635 gives 600 and 586. SCOPED_TRACE tags each failure with the step.
-    void expectView(const ViewState& v, const char* step) const {
+    // 264, and 635 gives 600 and 586. The format decides which list is shown, whatever the view,
+    // so each step names that list itself. SCOPED_TRACE tags each failure with the step.
+    void expectView(const ViewState& v, std::string_view shownList, const char* step) const {
         SCOPED_TRACE(step);
         EXPECT_EQ(window->place(names::GroupBox_input), (Place{3, 8, v.groupWidth, 353}));
         for (std::string_view name :
@@ -33,11 +42,17 @@
         // as well.
         for (std::string_view name : {names::ListBox_input, names::ListBox_input2}) {
             EXPECT_EQ(window->place(name), (Place{8, 24, v.listWidth, 325})) << name;
+            EXPECT_EQ(window->visible(name), name == shownList) << name;
         }
         // Exactly one view button is shown: SpeedButtonView in the normal view and
         // SpeedButtonView2 in the large one.
         EXPECT_EQ(window->visible(names::SpeedButtonView), v.largeButtonShown);
         EXPECT_EQ(window->visible(names::SpeedButtonView2), !v.largeButtonShown);
+        // What the user sees at a point of the panel area belongs to the input group in the large
+        // view, and does not in the normal one.
+        const std::string atPanel = window->controlAt(kPanelX, kPanelY);
+        const bool groupAtPanel = atPanel == shownList || atPanel == names::GroupBox_input;
+        EXPECT_EQ(groupAtPanel, !v.largeButtonShown) << "seen there: '" << atPanel << "'";
     }
 };
 
@@ -77,6 +92,7 @@
 TEST_F(InputLists, TheDecodeListServesTheWavFormatAndTheEncodeListKeepsItsItems) {
     addFiles({"/m/a.wav", "/m/b.wav"});
     pickFormat(OutputFormat::Wav);
+    expectView(kNormal, names::ListBox_input2, "Wav picked");
     addFiles({"/m/x.mp3", "/m/y.wv"});
     EXPECT_EQ(window->items(names::ListBox_input2), (Strings{"/m/x.mp3", "/m/y.wv"}));
     window->select(names::ListBox_input2, {0});
@@ -87,31 +103,71 @@
     EXPECT_EQ(window->items(names::ListBox_input), (Strings{"/m/a.wav", "/m/b.wav"}));
 
     pickFormat(OutputFormat::Mp3);
-    EXPECT_TRUE(window->visible(names::ListBox_input));
-    EXPECT_FALSE(window->visible(names::ListBox_input2));
+    expectView(kNormal, names::ListBox_input, "back on Mp3");
     click(names::SpeedButton_clear);
     EXPECT_TRUE(window->items(names::ListBox_input).empty());
 }
 
-// The normal group ends at 3 + 313 = 316. Point (450, 200) therefore lies over the format panels
-// in the normal view, but must hit the list or its group once the large view (635 wide) covers
-// them.
+// The view and the format are independent: the view buttons keep the list that is shown, and a
+// format change swaps the lists but keeps the view.
 TEST_F(InputLists, TheLargeViewCoversThePanelsAndSurvivesAFormatChange) {
-    constexpr ViewState kNormal{313, 278, 264, true};
-    constexpr ViewState kLarge{635, 600, 586, false};
-    expectView(kNormal, "at start");
+    expectView(kNormal, names::ListBox_input, "at start");
     click(names::SpeedButtonView);
-    expectView(kLarge, "large");
-    // What the user sees at a point of the panel area belongs to the input group.
-    const std::string atPanel = window->controlAt(450, 200);
-    EXPECT_TRUE(atPanel == names::ListBox_input || atPanel == names::GroupBox_input) << atPanel;
+    expectView(kLarge, names::ListBox_input, "large");
     // A format change while the view is large must not reset the view.
     pickFormat(OutputFormat::Wav);
-    expectView(kLarge, "after a format change");
+    expectView(kLarge, names::ListBox_input2, "after a format change");
     click(names::SpeedButtonView2);
-    expectView(kNormal, "normal again");
+    expectView(kNormal, names::ListBox_input2, "normal again");
     EXPECT_TRUE(window->visible(names::GroupBox_output));
     EXPECT_TRUE(window->visible(names::SpeedButton_convert));
+}
+
+// The moved buttons can be reached in the large view and act on the list shown there, and going
+// back to the normal view changes the contents of neither list.
+TEST_F(InputLists, TheListButtonsActOnTheShownListInTheLargeView) {
+    click(names::SpeedButtonView);
+    addFiles({"/m/a.wav", "/m/b.wav", "/m/c.wav"});
+    window->select(names::ListBox_input, {1});
+    click(names::SpeedButton_remove);
+    EXPECT_EQ(window->items(names::ListBox_input), (Strings{"/m/a.wav", "/m/c.wav"}));
+
+    pickFormat(OutputFormat::Wav);
+    addFiles({"/m/x.mp3", "/m/y.wv"});
+    window->select(names::ListBox_input2, {1});
+    click(names::SpeedButton_remove);
+    EXPECT_EQ(window->items(names::ListBox_input2), Strings{"/m/x.mp3"});
+    click(names::SpeedButton_clear);
+    EXPECT_TRUE(window->items(names::ListBox_input2).empty());
+    expectView(kLarge, names::ListBox_input2, "after add, remove and clear");
+
+    click(names::SpeedButtonView2);
+    expectView(kNormal, names::ListBox_input2, "normal again");
+    EXPECT_EQ(window->items(names::ListBox_input), (Strings{"/m/a.wav", "/m/c.wav"}));
+    EXPECT_TRUE(window->items(names::ListBox_input2).empty());
+}
+
+// Wav is picked before each encode format, so that every round really swaps the lists. Each list
+// keeps its one item throughout.
+TEST_F(InputLists, EveryEncodeFormatShowsTheEncodeListInEitherView) {
+    addFiles({"/m/a.wav"});
+    pickFormat(OutputFormat::Wav);
+    addFiles({"/m/x.mp3"});
+    const auto expectLists = [this](const ViewState& v) {
+        for (const OutputFormat format : {OutputFormat::Mp3, OutputFormat::Faac, OutputFormat::Nero,
+                                          OutputFormat::WavPack, OutputFormat::Tta}) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+            pickFormat(OutputFormat::Wav);
+            expectView(v, names::ListBox_input2, "the decode format");
+            pickFormat(format);
+            expectView(v, names::ListBox_input, "an encode format");
+            EXPECT_EQ(window->items(names::ListBox_input), Strings{"/m/a.wav"});
+            EXPECT_EQ(window->items(names::ListBox_input2), Strings{"/m/x.mp3"});
+        }
+    };
+    expectLists(kNormal);
+    click(names::SpeedButtonView);
+    expectLists(kLarge);
 }
 
 // Each press appends the combo's text to its history as it stands after the dialog, even when the
